Storing the print mode table rebuilds the resolution and print mode lists in grid order, but PrintTypeID and Resolution keep their old numbers. After a resolution is inserted, a mode is ticked ahead of the one in use, or the model file simply lists its modes in another order, those numbers can point at a different mode or resolution, and the operator may print with a mode nobody chose. Storing should leave the same print mode and the same resolution selected wherever the table still holds them. If the table no longer holds one, its number should stay as it is today.

Store clears ResolutionList, PrintTypeParamList and PrintTypeDisplayList and then fills them again from the grid. Columns give the resolutions, and inside each column the checked cells give the modes in row order. The position of every mode and every resolution is therefore decided by the grid at that moment, and not by where the item was before.

Two numbers in the store depend on those positions. PrintTypeID is the position of the current mode in PrintTypeParamList, since the store's own lookups take a mode by its number there. Resolution is, as far as I can tell from the ModelRecord comments about the current ResolutionList item, the position in ResolutionList. Store touches neither of them, so the lists move under the numbers while the numbers stand still.

A worked example shows the effect. Take ResolutionList "720*720", "720*1440" and PrintTypeParamList "0,1,1", "0,2,1", "1,1,1", with PrintTypeID 2 and Resolution 1, so the mode in use belongs to "720*1440". The operator puts "360*720" in front and ticks its even "x1" cell. Store then writes the entries "0,1,2", "1,1,1", "1,2,1", "2,1,1". PrintTypeID 2 now means the "x2" mode of "720*720", and Resolution 1 means "720*720". With the new behaviour PrintTypeID becomes 3 and Resolution becomes 2, which are the mode and resolution that were in use.

No new column is needed to see the problem. If a model file lists "0,2,1" before "0,1,1" and PrintTypeID is 0, a load followed by a store writes them in row order as "0,1,1", "0,2,1". The number 0 then names the one-step mode instead of the two-step mode. In the new form Store finds the two-step mode at position 1 and sets PrintTypeID to 1.

The remedy is to describe the selection by content before the lists are emptied, and to look for that content while they are written. A mode is described by the text of its resolution, its pass-list index and its mask kind, and the resolution in use by its text. I compare the resolution by its text and not by its number, because the number is exactly what changes when a column is inserted. This also agrees with the way the table identifies a column elsewhere, which is by its header text.

An alternative would be to remember the selected cell during Load and carry it through to Store. I reject that because the settings page also builds columns itself through EmptyColumn from its header texts, so the table that stores is probably not always the one that loaded. Extra state would also need a member in the class. Taking the selection from the store at the start of Store works for any table, and the signature stays the same.

Pass-list index 0 needs care. The table has one row for it whatever the mask kind, so an entry "0,0,2" is written back as "0,0,0". A strict comparison of mask kinds would fail to find that mode again, although it is the same row to the operator. The matching therefore ignores the mask kind when the pass-list index is 0 and compares it for any other index.

Some selections cannot be found again. The operator may have unticked the mode in use or dropped its column, or PrintTypeID may already have been outside the list, or its entry may not hold three numbers. In these cases I leave the number as it stands, which is what happens today. Choosing a substitute, such as the first mode of the same resolution, would be a decision about printing that the table has no basis for, and a caller that already limits the number to the list goes on working.

Mode and resolution are searched independently, so one can be found without the other. If the mode in use is unticked but its column remains, Resolution still follows the column while PrintTypeID keeps its value. If two columns carry the same header text, the first match wins for the resolution, and for the mode the first such column in which it is checked wins. Equal texts describe the same resolution, so the selection keeps its meaning even if the position differs.

The selection is read after StoreLock::Write() is taken and before the first clear, and both numbers are set at the end inside the same scope. A board thread that copies the store therefore gets the old lists with the old numbers, or the new lists with the new numbers, and never a mixture. Reading the mode uses ParsePrintModeEntry, which Load already uses for the same purpose. The lookups behind it compare their parsed forms with the current texts, so rebuilding the lists right afterwards leaves nothing stale.

The three lists themselves come out exactly as before, with the same order, the same entry text and the same default names. What a caller can notice is that PrintTypeID and Resolution may have changed when Store returns. One thing still has to be checked: whether the settings page already corrects these numbers after storing. If it looks the old mode up by content, the result is the same; if it shifts the old number by an offset, that would now count twice.

Tests should cover the inserted-resolution example with its expected 3 and 2, and the reordered list whose number goes from 0 to 1. They should also store an unchanged table whose modes are already in row order and expect both numbers to stay put. A further case should select "0,0,2" behind another mode that moves, so that the loose mask comparison is exercised. Finally, unticking the mode in use should leave PrintTypeID at its previous value while Resolution still follows its column.

@@ -4,8 +4,12 @@
  * for it. Store walks the grid column by column and writes the lists anew, so a mode's resolution
  * number is its column's position. The cells of a column run parallel to m_rows, which is why
  * adding a row extends every column and a new column starts with as many cells as there are rows.
+ * PrintTypeID and Resolution are positions in the lists Store writes anew, so Store looks up the
+ * mode and the resolution in use by what they are and gives both numbers their new positions.
  */
 #include "ui/machine/PrintModeTable.h"
+
+#include <optional>
 
 #include "config/CGlobalParam.h"
 #include "config/ModelKeys.h"
@@ -55,6 +59,41 @@
     for (const PrintModeRow& row : kRows)
         if (row.passIndex == passIndex && passIndex != 0) return row.suffix;
     return "#" + std::to_string(passIndex);
+}
+
+// The item at a position of a list; nothing for a position outside it.
+std::optional<std::string> ItemAt(const std::vector<std::string>& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(position)];
+}
+
+// The resolution and the print mode in use, described by their content: their positions change
+// when the lists are written anew.
+struct Selection {
+    std::optional<std::string> resolution;      // the ResolutionList item at Resolution
+    std::optional<std::string> modeResolution;  // the ResolutionList item of the mode in use
+    int passIndex = 0;                          // of the mode in use
+    int maskKind = 0;                           // of the mode in use
+};
+
+// The selection of the store as its lists stand. A number that points at no item, or at an entry
+// that is no print mode, leaves its text empty, and such a text matches no column.
+Selection SelectionOf(CGlobalParam& store) {
+    Selection selection;
+    selection.resolution = ItemAt(store.ResolutionList, store.Resolution);
+    int resolution = 0;
+    if (ItemAt(store.PrintTypeParamList, store.PrintTypeID) &&
+        store.ParsePrintModeEntry(store.PrintTypeID, resolution, selection.passIndex,
+                                  selection.maskKind))
+        selection.modeResolution = ItemAt(store.ResolutionList, resolution);
+    return selection;
+}
+
+// Whether the row stands for the pass-list index and mask kind of the mode in use.
+bool IsRowOfMode(const PrintModeRow& row, const Selection& selection) {
+    if (row.passIndex != selection.passIndex) return false;
+    // Index 0 has one row whatever the mask kind, so "0,0,2" is found again as "0,0,0".
+    return row.passIndex == 0 || row.maskKind == selection.maskKind;
 }
 
 void SplitHeader(const std::string& header, int& x, int& y) {
@@ -158,6 +197,10 @@
 void PrintModeTable::Store(CGlobalParam& store) const {
     // The board's threads copy the store meanwhile.
     const auto write = StoreLock::Write();
+    // Taken before the lists are emptied, as it is read from them.
+    const Selection inUse = SelectionOf(store);
+    std::optional<int> newResolution;
+    std::optional<int> newMode;
     store.ResolutionList.clear();
     store.PrintTypeParamList.clear();
     store.PrintTypeDisplayList.clear();
@@ -166,12 +209,17 @@
         // The header is written even when no cell of the column is checked, so that i stays the
         // position in ResolutionList that the entries below refer to.
         store.ResolutionList.push_back(column.header);
+        if (!newResolution && inUse.resolution == column.header)
+            newResolution = static_cast<int>(i);
         // SetRows does not resize the cells, so both lengths bound the loop and a row without a
         // cell counts as unchecked.
         for (std::size_t r = 0; r < m_rows.size() && r < column.cells.size(); ++r) {
             const PrintModeColumn::Cell& cell = column.cells[r];
             if (!cell.checked) continue;
             const PrintModeRow& row = m_rows[r];
+            // The entry is not pushed yet, so the length of the list is the position it gets.
+            if (!newMode && inUse.modeResolution == column.header && IsRowOfMode(row, inUse))
+                newMode = static_cast<int>(store.PrintTypeParamList.size());
             // The entry and its name are pushed as a pair, which keeps both lists in step. The
             // random "x2" row in column 1 gives "1,2,1".
             store.PrintTypeParamList.push_back(std::to_string(i) + "," +
@@ -182,6 +230,10 @@
                                   : cell.text);
         }
     }
+    // A mode or resolution the table no longer holds leaves its number as it was. Both are set
+    // under the lock of the lists, so that no copy pairs new lists with old positions.
+    if (newResolution) store.Resolution = *newResolution;
+    if (newMode) store.PrintTypeID = *newMode;
 }
 
 int PrintModeTable::AddResolution(const std::string& xText, const std::string& yText, bool* added) {
